When a rendering export asks the person something, `NoExportAsksThePerson` fails at the end with bare counts. It does not say what was asked, or for which word, path and mode. A failure should show the request itself, with its text where it has one, and the combination that caused it, with empty words and paths recognisable, so that the offending case is found without a debugger.

`CountingResponder` increments `asked` for every dialog, message box, file dialog and popup menu, and drops everything it is told: the template id, the box text, the suggested file name and the commands. The loop builds a `SCOPED_TRACE` from word, path and mode, but gtest prints a trace only for assertions that fail while it is in scope. `EXPECT_EQ(responder_.asked, 0)` runs after the loops, so by then every trace is gone. The test detects a violation, but says nothing useful about it.

I let the responder keep a line of text for each request beside the count, and compare that text with an empty string at the end of each combination, while the trace is alive. `TakeRequests` hands out the text and clears it, so a request made in one combination is not reported again in the next. `asked` is never reset, so the final check stays as strict as it is today. Comparing `asked` with 0 inside the loop would be shorter, but after the first request every later combination would fail too, and the text would still be missing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows all offending combinations.

Suppose an export shows a box with caption "Info" and text "not found" for the word "nirgends", a null path and mode "XML". Under the present lines the only report from the responder is that `asked` is 1 instead of 0. Under the new lines the check in that combination fails with `message box [Info] not found`, and the trace reads `word "nirgends", path (null), mode XML`. The final count still fails as well.

The trace text needs a small correction for this to be readable. With an empty word, an empty path and mode "OldHTML", the present expression gives two blanks followed by `OldHTML`, which hardly shows that two arguments were empty. With quotes it becomes `word "", path "", mode OldHTML`. A null path stays `(null)` without quotes, so it cannot be confused with an empty one. The locked look-up of "Haus" runs after the loops, so its requests are still in the responder when the final check streams `TakeRequests()`, and they appear there.

The answers given to the library stay as they are: 1 for a message box, no path for a file dialog, 0 for a popup menu and no action on a dialog. The exports therefore run as before, and the new check passes wherever the final one does, because the text is empty exactly when nothing was asked. Box texts are Windows-1252 bytes, so an umlaut may look wrong on a UTF-8 terminal. I accept that in a failure message rather than add a conversion. The test itself pins down the behaviour, so no separate test of the responder seems necessary.

@@ -16,18 +16,38 @@
 
 using namespace exportfixture;
 
+// Counts the requests and keeps a line about each, for the message of a failed check.
 class CountingResponder : public UiResponder {
  public:
-  void PlayDialog(UINT, DialogPlayer&) override { ++asked; }
-  int AnswerMessageBox(const MessageBoxRecord&) override { return ++asked, 1; }
-  std::optional<std::string> AnswerFileDialog(bool, const std::string&) override {
-    ++asked;
+  void PlayDialog(UINT templateId, DialogPlayer&) override {
+    Note("dialog " + std::to_string(templateId));
+  }
+  int AnswerMessageBox(const MessageBoxRecord& box) override {
+    Note("message box [" + box.caption + "] " + box.text);
+    return 1;
+  }
+  std::optional<std::string> AnswerFileDialog(bool open, const std::string& suggested) override {
+    Note(std::string(open ? "open" : "save") + " file dialog, suggested \"" + suggested + "\"");
     return std::nullopt;
   }
-  UINT AnswerPopupMenu(const std::vector<std::pair<UINT, std::string>>&) override {
-    return ++asked, 0u;
+  UINT AnswerPopupMenu(const std::vector<std::pair<UINT, std::string>>& commands) override {
+    Note("popup menu, enabled commands: " + std::to_string(commands.size()));
+    return 0;
+  }
+  // The lines kept since the last call; the count goes on.
+  std::string TakeRequests() {
+    std::string taken;
+    taken.swap(requests_);
+    return taken;
   }
   int asked = 0;
+
+ private:
+  void Note(const std::string& request) {
+    ++asked;
+    requests_ += request + "\n";
+  }
+  std::string requests_;
 };
 
 class ExportsUiTest : public ExportTest {
@@ -56,7 +76,8 @@
     for (char* path :
          {file.data(), folder.data(), const_cast<char*>(""), static_cast<char*>(nullptr)}) {
       for (const char* mode : {"OldHTML", "XML"}) {
-        SCOPED_TRACE(std::string(word) + " " + (path ? path : "(null)") + " " + mode);
+        SCOPED_TRACE("word \"" + std::string(word) + "\", path " +
+                     (path ? "\"" + std::string(path) + "\"" : "(null)") + ", mode " + mode);
         char* w = const_cast<char*>(word);
         char* m = const_cast<char*>(mode);
         HtmlExport(Handle(), 0, w, buffer.data());
@@ -74,6 +95,8 @@
         MakeXMLDictionaryEntry(Handle(), 0, &words, xml, nullptr);
         GetTranslationsFromLemma(66, w, 0, buffer.data(), 100);
         MakeEllipsisPath(path, buffer.data(), 20);
+        // Checked here, while the trace still names the combination.
+        EXPECT_EQ(responder_.TakeRequests(), "");
       }
     }
   }
@@ -82,7 +105,7 @@
     CString list;
     EXPECT_EQ(MakeXMLWordList(Handle(), 0, const_cast<char*>("Haus"), 0, list), 24);
   }
-  EXPECT_EQ(responder_.asked, 0);
+  EXPECT_EQ(responder_.asked, 0) << responder_.TakeRequests();
   EXPECT_EQ(UiDriver::Current().MessageBoxes().size(), boxesBefore);
 }
 
